An archive may hold a limited number of entries, a limited total of unpacked bytes and a limited ratio for one entry. The hostile-input tests check the number and the ratio, but never the total of 32 GiB. They also try those limits only on a resource archive beside the dictionary, not on an archive that holds it. The checks on an archive that is left out are uneven too: some compare only the diagnostic's message. I want all three limits tested in both positions, with the diagnostic's code, source name and counts checked, so that a weakened limit cannot go unnoticed.

The ratio test and the entry-count test both work the same way. They write `d.dsl`, put an offending archive beside it as `d.dsl.files.zip`, and expect the card to arrive while the media are lost. Neither test gives the importer an offending archive as its main file. A main archive that stopped applying the limits would therefore pass both tests.

The third limit has no archive test at all. The program sets three limits for an archive that the host did not re-pack: 100,000 entries, 34,359,738,368 unpacked bytes in total, and 2,000 unpacked bytes for each packed byte of one entry. The total is the limit that catches an archive whose entries are each acceptable alone, so it deserves a case of its own.

The cause is `declared_archive`, which can describe one entry only. It writes one local header, one directory record with a local header offset of 0, and a closing record with the fixed count 1. The sizes are 32-bit fields, so a single entry written this way can declare just under 4 GiB. That is far below 32 GiB, so the builder has to learn to write several entries.

Real data is no alternative for this case. It would mean deflating more than 32 GiB during a test run, and deflate does not reach 2,000 to one, so the packed file would be large as well. Declared sizes avoid that work, because an archive can be refused on what its directory claims. The ratio case already relies on this: ten filler bytes declare 20,001 and the archive is left out as a whole.

I split the builder in two. `add_declared` appends one entry to the local part and to the directory, and `declared_archive` calls it for each `DeclaredEntry` and then writes the closing record. The structured binding in `add_declared` keeps the names `name`, `packed` and `unpacked`, so the header-writing code reads as it does now. The alternative is a loop around the whole body, which would indent every header field without making the format clearer.

Two values must change for several entries to work. The local header offset has to be the size of the local part before the entry is appended, so I take `offset` first. For `p.png` alone it is still 0 and the directory still starts at 30 + 5 + 10 = 45, so the existing ratio case gets the same bytes as before. The closing record must give `entries.size()` twice, because a reader that trusts a count of 1 would see only the first entry.

For the total I use nine entries that each declare 4,000,000,000 bytes for 2,000,000 packed bytes. Their sum is 36,000,000,000, which is above 34,359,738,368, while eight of them would make 32,000,000,000 and stay below. The ratio of each is exactly 2,000, the value that the ratio test treats as allowed, and nine is far from the entry limit. The sum is then the one limit that the archive passes.

The offsets in that archive show why the builder needs the fix. The first entry, `0.png`, takes 30 + 5 + 2,000,000 bytes, so the second local header starts at 2,000,035 and the directory at 18,000,315. With the fixed offset of 0, all nine records would point at the first header. The archive occupies about 18 MB, and the test writes two of them to its temporary folder, which I consider acceptable for a limit of this size.

I do not add a case with eight entries that is expected to be within the total. Such an archive would not import anyway, because its filler is not valid data of the declared size. It could only fail for another reason, as the 20,000-byte row does. That row already shows how an archive within the limits fails, so eight large entries would cost another 16 MB and show little more.

For the second position, each test also writes `pack.zip`, which holds the same offending entries together with `d.dsl`. In the declared archives, the dictionary entry claims 10 unpacked bytes for 10 packed bytes, so it passes no ratio limit itself. Its filler is not a dictionary either, but an importer that applies the limits on opening never reads it. If the limits were skipped, the import would probably fail on the data with a different code, and the check for `archive_limit` would catch that.

The entry-count test needs more care in this position. Appending the dictionary would give 100,002 members, and an importer that ignored the dictionary in its count would still refuse the archive. I replace the last member with `d.dsl` instead, so the archive has 100,001 members and the dictionary is one of them. The first archive is already written and closed by then, so changing `members` is safe.

The assertions for an archive that is left out are repeated with differences. The ratio test and the entry-count test compare the message but not the code, the source name or the warning count. The nested-archive test checks the source name but not the code. I gather the full set in `expect_left_out`: one card without resource keys, no resources, and one diagnostic with code `dsl_resources_unreadable`, the given reason and the name `d.dsl.files.zip`, plus one warning and zero resources in the counts. The program documents that code for any resource archive that cannot be used, so the stricter checks follow from its stated behaviour.

`expect_past_a_limit` takes a prepared folder and runs both imports, because the three tests make their archives in different ways: two declare them and one uses `write_zip`. The first import must pass `expect_left_out` with `kLimitMessage`. The second must fail with `archive_limit` and the same message, and must deliver no entries or resources. A fatal assertion inside `expect_left_out` ends only that function, so the second position is still checked when the first one fails.

In the ratio test, the row with 20,001 bytes goes to the shared check. The row with 20,000 bytes keeps its own expectations: the import fails, and its code is not `archive_limit`. Together the tests pin the smallest refused ratio, the smallest refused entry count in both positions, and a total that nine entries pass only by their sum. The importer itself needs no change, because the tests state limits that it already promises.

@@ -252,6 +252,38 @@
         ArchiveRow{"ForbiddenCharacter", {{"a|b.png", "x"}}, "unsafe_archive_path"},
         ArchiveRow{"SymbolicLink", {{"link.png", "/etc/passwd", true}}, "unsafe_archive_path"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The import went on without the archive d.dsl.files.zip: the one card came with no media, and one
+// diagnostic names the archive and gives `reason`.
+void expect_left_out(const testing::Imported& imported, const std::string& reason) {
+  ASSERT_TRUE(imported.counts) << imported.counts.error();
+  ASSERT_EQ(imported.output.entries.size(), 1U);
+  EXPECT_TRUE(imported.output.entries[0].resource_keys.empty());
+  EXPECT_TRUE(imported.output.resources.empty());
+  ASSERT_EQ(imported.output.diagnostics.size(), 1U);
+  EXPECT_EQ(imported.output.diagnostics[0].code, "dsl_resources_unreadable");
+  EXPECT_EQ(imported.output.diagnostics[0].message,
+            "Файлы ресурсов словаря не прочитаны: " + reason);
+  EXPECT_EQ(imported.output.diagnostics[0].source_name, "d.dsl.files.zip");
+  EXPECT_EQ(imported.counts->warnings, 1U);
+  EXPECT_EQ(imported.counts->resources, 0U);
+}
+
+// An archive gets this one message whichever limit it passes: entries, total size or ratio.
+const std::string kLimitMessage = "Превышен допустимый размер источника или ZIP";
+
+// The folder holds d.dsl with d.dsl.files.zip beside it, and pack.zip with a dictionary inside.
+// Both archives are past a limit: the first costs only the media, the second the whole import.
+void expect_past_a_limit(const vorlane_testing::TestFolder& folder) {
+  expect_left_out(testing::import_source({folder / "d.dsl", {}, folder / "s", {}, std::nullopt}),
+                  kLimitMessage);
+  auto holding = testing::import_source({folder / "pack.zip", {}, folder / "s", {}, std::nullopt});
+  ASSERT_FALSE(holding.counts);
+  EXPECT_EQ(holding.counts.error().code, "archive_limit");
+  EXPECT_EQ(holding.counts.error().message, kLimitMessage);
+  EXPECT_TRUE(holding.output.entries.empty());
+  EXPECT_TRUE(holding.output.resources.empty());
+}
 
 // A resource archive inside the archive that holds the dictionary, damaged
 // or naming a parent step, is left out the same way.
@@ -281,14 +313,7 @@
               {{"d.dsl", "a\n\tb [s]p.png[/s]\n"}, {"d.dsl.files.zip", inner}});
     auto imported =
         testing::import_source({folder / "pack.zip", {}, folder / "s", {}, std::nullopt});
-    ASSERT_TRUE(imported.counts) << imported.counts.error();
-    ASSERT_EQ(imported.output.entries.size(), 1U);
-    EXPECT_TRUE(imported.output.entries[0].resource_keys.empty());
-    EXPECT_TRUE(imported.output.resources.empty());
-    ASSERT_EQ(imported.output.diagnostics.size(), 1U);
-    EXPECT_EQ(imported.output.diagnostics[0].message,
-              "Файлы ресурсов словаря не прочитаны: " + row.message);
-    EXPECT_EQ(imported.output.diagnostics[0].source_name, "d.dsl.files.zip");
+    expect_left_out(imported, row.message);
   }
 }
 
@@ -297,11 +322,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An archive of one deflated entry whose directory declares `unpacked`
-// bytes for `packed` bytes of data, written byte by byte.
-std::string declared_archive(const std::string& name, std::uint32_t packed,
-                             std::uint32_t unpacked) {
-  std::string local;
+// An entry as an archive declares it; its data need not inflate to `unpacked` bytes.
+struct DeclaredEntry {
+  std::string name;
+  std::uint32_t packed;
+  std::uint32_t unpacked;
+};
+
+// Adds one deflated entry, written byte by byte: its header and `packed` bytes of data go to the
+// local part, and a record with the same sizes goes to the directory.
+void add_declared(std::string& local, std::string& central, const DeclaredEntry& entry) {
+  const auto& [name, packed, unpacked] = entry;
+  const std::size_t offset = local.size();
   // The local header holds the signature, version 2.0, no flags, method 8 for deflate, a zero
   // time, the date 1 January 1980 and a zero checksum. The two sizes and the length of the name
   // follow.
@@ -317,7 +349,6 @@
   // The filler makes the stored data exactly as long as the declared packed size, so the offsets
   // stay right whatever the unpacked size claims.
   local += name + std::string(packed, '\x03');
-  std::string central;
   little_endian(central, 0x02014b50, 4);
   // The directory record repeats these fields with one more version number in front, so its list
   // starts with 20 twice. The sizes must match the local header, or the archive could be refused
@@ -331,16 +362,23 @@
   little_endian(central, name.size(), 2);
   for (int i = 0; i < 4; ++i) little_endian(central, 0, 2);  // extra, comment, disk, internal
   little_endian(central, 0, 4);                              // external attributes
-  little_endian(central, 0, 4);                              // local header offset
+  little_endian(central, offset, 4);                         // local header offset
   central += name;
+}
+
+// An archive of `entries` in the order given.
+std::string declared_archive(const std::vector<DeclaredEntry>& entries) {
+  std::string local;
+  std::string central;
+  for (const auto& entry : entries) add_declared(local, central, entry);
   std::string end;
   little_endian(end, 0x06054b50, 4);
-  // The closing record gives the disk numbers, one entry here and one in all, then the directory's
-  // size and offset. The directory follows the local part directly, so its offset is local.size():
-  // for "p.png" with 10 packed bytes that is 30 + 5 + 10 = 45.
+  // The closing record gives the disk numbers, the number of entries here and in all, then the
+  // directory's size and offset. The directory follows the local part directly, so its offset is
+  // local.size(): for "p.png" alone with 10 packed bytes that is 30 + 5 + 10 = 45.
   little_endian(end, 0, 4);
-  little_endian(end, 1, 2);
-  little_endian(end, 1, 2);
+  little_endian(end, entries.size(), 2);
+  little_endian(end, entries.size(), 2);
   little_endian(end, central.size(), 4);
   little_endian(end, local.size(), 4);
   little_endian(end, 0, 2);
@@ -354,22 +392,34 @@
   for (const auto& [unpacked, refused] : {std::pair{20'000U, false}, {20'001U, true}}) {
     vorlane_testing::TestFolder folder;
     write_bytes(folder / "d.dsl", "a\n\tb\n");
-    write_bytes(folder / "d.dsl.files.zip", declared_archive("p.png", 10, unpacked));
-    auto imported = testing::import_source({folder / "d.dsl", {}, folder / "s", {}, std::nullopt});
-    if (!refused) {
-      // Within the ratio it is read, and its bytes are not what it declared.
-      ASSERT_FALSE(imported.counts);
-      EXPECT_NE(imported.counts.error().code, "archive_limit");
+    write_bytes(folder / "d.dsl.files.zip", declared_archive({{"p.png", 10, unpacked}}));
+    if (refused) {
+      write_bytes(folder / "pack.zip",
+                  declared_archive({{"p.png", 10, unpacked}, {"d.dsl", 10, 10}}));
+      expect_past_a_limit(folder);
       continue;
     }
-    // Refused as a whole, it costs the dictionary its media only.
-    ASSERT_TRUE(imported.counts) << imported.counts.error();
-    EXPECT_EQ(imported.output.entries.size(), 1U);
-    EXPECT_TRUE(imported.output.resources.empty());
-    ASSERT_EQ(imported.output.diagnostics.size(), 1U);
-    EXPECT_EQ(imported.output.diagnostics[0].message,
-              "Файлы ресурсов словаря не прочитаны: Превышен допустимый размер источника или ZIP");
-  }
+    // Within the ratio it is read, and its bytes are not what it declared.
+    auto imported = testing::import_source({folder / "d.dsl", {}, folder / "s", {}, std::nullopt});
+    ASSERT_FALSE(imported.counts);
+    EXPECT_NE(imported.counts.error().code, "archive_limit");
+  }
+}
+
+TEST(DslHostileTest, AnArchiveOfMoreThanThirtyTwoGibibytesIsRefused) {
+  // Nine entries of 4,000,000,000 bytes declare 36,000,000,000 in all, past the 34,359,738,368
+  // allowed; eight would stay below. Each is exactly 2,000 times its packed size, which the ratio
+  // allows, so the sum is the reason for refusal.
+  std::vector<DeclaredEntry> entries;
+  for (int i = 0; i < 9; ++i) {
+    entries.push_back({std::to_string(i) + ".png", 2'000'000, 4'000'000'000});
+  }
+  vorlane_testing::TestFolder folder;
+  write_bytes(folder / "d.dsl", "a\n\tb\n");
+  write_bytes(folder / "d.dsl.files.zip", declared_archive(entries));
+  entries.push_back({"d.dsl", 10, 10});
+  write_bytes(folder / "pack.zip", declared_archive(entries));
+  expect_past_a_limit(folder);
 }
 
 TEST(DslHostileTest, AnArchiveOfMoreThanAHundredThousandEntriesIsRefused) {
@@ -381,13 +431,11 @@
   for (int i = 0; i <= 100'000; ++i) members.push_back({std::to_string(i), ""});
   write_zip(folder / "d.dsl.files.zip", members);
   write_bytes(folder / "d.dsl", "a\n\tb\n");
-  auto imported = testing::import_source({folder / "d.dsl", {}, folder / "s", {}, std::nullopt});
-  ASSERT_TRUE(imported.counts) << imported.counts.error();
-  EXPECT_EQ(imported.output.entries.size(), 1U);
-  EXPECT_TRUE(imported.output.resources.empty());
-  ASSERT_EQ(imported.output.diagnostics.size(), 1U);
-  EXPECT_EQ(imported.output.diagnostics[0].message,
-            "Файлы ресурсов словаря не прочитаны: Превышен допустимый размер источника или ZIP");
+  // The dictionary takes the place of the last member, so the number stays 100,001 and the
+  // dictionary has to be counted for the archive to be refused.
+  members.back() = testing::ZipMember{"d.dsl", "a\n\tb\n"};
+  write_zip(folder / "pack.zip", members);
+  expect_past_a_limit(folder);
 }
 
 }  // namespace
